Help can only be opened by the bare help file name. A name that points to a page inside the file, such as "pollc.chm::/intro.htm", is reported as not found even though pollc.chm is there. Let such names open, so help can start at a relevant page.

`show` makes one check before opening help: it calls `FileExist(file)` on the whole name it is given. HTML Help names a page inside a help file by writing "::" and the page's path after the file name. That combined string is not the name of anything on disk, so the check fails, and the user reads "Help File 'pollc.chm::/intro.htm' not found." although pollc.chm may be in place.

I want the check to look at the part of the name that is a file. The obvious place would be `FileExist` itself, but it is public and answers whether a name is a readable file, so a page name should keep giving false there. A helper beside `HelpSearchQuery`, used only by `show`, keeps that meaning intact. It tries the whole name first, so each name accepted today is still accepted, including a file whose own name contains "::". Only when that fails does it cut at the first "::" and check what stands before it. Cutting at the first one lets a page name contain "::" as well.

With pollc.chm readable, "pollc.chm::/intro.htm" gives the message box today and passes the check afterwards. With "missing.chm::/intro.htm" both checks fail, and the message still quotes the full name as it was passed. "::/intro.htm" leaves an empty file part, which `FileExist` rejects, so it is refused too. The menus pass plain names such as "pollc.chm", which take the same path as before.

Whether the page itself exists is left to the engine, because finding out would mean reading the help file's contents. The full name, page included, should probably reach the engine as it stands; that and each engine implementation's handling of "::" still have to be checked. A test should pin down that a page in an existing file produces no message, that a page in a missing file produces the message with the full name, and that `FileExist` still returns false for a page name.

@@ -24,6 +24,21 @@
     int32_t fExecute = 1;
     const char* pszWindow = "";
 };
+
+// Parts a help file from a page inside it, as in "help.chm::/intro.htm".
+constexpr char kPageSeparator[] = "::";
+
+// True when `name` is a file that can be read or names a page inside such a file. Whether the
+// help file holds that page is for the engine to find out.
+bool helpFileExists(const std::string& name) {
+    // The whole name first: a file's own name may contain the separator.
+    if (CHTMLHelp::FileExist(name))
+        return true;
+    const size_t separator = name.find(kPageSeparator);
+    if (separator == std::string::npos)
+        return false;
+    return CHTMLHelp::FileExist(name.substr(0, separator));
+}
 
 }  // namespace
 
@@ -70,7 +85,7 @@
 }
 
 void CHTMLHelp::show(const std::string& file, int command, intptr_t hWndParent, intptr_t data) {
-    if (!FileExist(file)) {
+    if (!helpFileExists(file)) {
         ui_.message("Help File '" + file + "' not found.", common::MsgBoxIcon::Information);
         return;
     }
